The catalogue tests check the rows and words of SearchHelper, but they do not check what SearchFolded has indexed. A catalogue whose folded index was never filled, or was filled with the wrong titles, would pass, and searches that ignore case and accents would then quietly find no books. Please cover the contents of SearchFolded for the fixture catalogue and the built-in one: that each book is indexed under its key, that words match regardless of case and accents, that beginnings of words match, and that retitled books are found by their version. A query that fails while running should also count as a test failure.

The catalogue carries two full-text indexes of the display texts. SearchHelper keeps its own copy of each title, while SearchFolded is declared with content="Abooks" and keeps only the index. The shared function ExpectSchemaAndFixedRows ends by joining SearchHelper to Abooks and comparing the count with the number of books. Nothing after that join looks at SearchFolded, and the comment above the function speaks of "the full-text table" in the singular.

That leaves a real gap, because creating SearchFolded and filling it are separate statements: kSearchFoldedCreate, kSearchFoldedFill and kSearchFoldedOptimize. If the builder ran the first and lost the second, the table would still have the right CREATE text. The program would probably not repair it on opening either, since PrepareBookSearch is described as creating the index when the catalogue lacks it, and an empty index is not a missing one.

The obvious check is to copy what is done for SearchHelper and count or select the rows of SearchFolded. That would prove nothing. In an external-content FTS4 table, a scan without MATCH reads the content table, so an unfilled index would still list every book in Abooks. I need something that comes from the index itself.

Two sources qualify. The first is the SearchFolded_docsize shadow table, which FTS4 fills with one row for each document it indexes. The second is the docid returned by a MATCH query, which comes from the stored posting lists. I use both: the shadow table gives a cheap check of completeness that also suits the large built-in catalogue, and MATCH queries show that the right words sit under the right keys.

For the completeness check I take two counts, in the same way as the SearchHelper check does. The first is the number of rows in SearchFolded_docsize, and the second is the number of those rows that join to a book by key. If both equal the number of books, no book is missing and no surplus key is present. Counts also keep a failure readable for the built-in catalogue, where comparing two full lists of keys could print thousands of entries.

Take the default fixture, which has six books. If the fill statement were dropped, the present checks at the end of ExpectSchemaAndFixedRows would compare SearchHelper with "6" and pass. With the new checks, the count from SearchFolded_docsize is "0", which is compared with "6" and fails. In a correctly filled file both new values are "6".

MATCH queries need text from the fixture titles, and those contain double quotes and could contain apostrophes. Building SQL by concatenation would mean escaping for both SQL and the FTS query syntax. I prefer to let Inspector::Rows take an optional argument that is bound to the statement's parameter. A null QString, which is the default, binds nothing, so calls that pass only the SQL keep their behaviour. The UTF-8 bytes are held in a local variable until after the statement is finalised, which is what SQLITE_STATIC requires.

Rows has another weakness that matters once queries are expected to find nothing. Its loop stops at any result other than SQLITE_ROW, and the result of sqlite3_finalize is discarded. A malformed MATCH expression is only detected while stepping, so it would come back as an empty list and look like a legitimate "no match". sqlite3_finalize returns the error of the last evaluation, and it returns SQLITE_OK for a null statement, so expecting SQLITE_OK there is enough. A failed prepare is still reported by the check that already exists.

For the default books, I search for each complete display text as a single phrase and expect exactly that book's key. A phrase requires every word to be present and in its position, so it is much stronger than picking one word per book. The quotes inside a display text would end the phrase early. I replace them with blanks, which is harmless because the tokenizer treats both as separators.

Those phrases go through the same tokenizer as the index, so by themselves they say little about folding. A separate small catalogue with known titles covers that. One title contains "H\u00E4welmann", one is a Russian word in mixed case, and one is "Haunted House". The page addresses stay empty, so no article can be recovered from them and the words are exactly the ones I supply.

With that catalogue, the query "hawelmann" and the fully capitalised form with the umlaut both give key 5, because the tokenizer folds case and removes the diacritic. The Russian word in capitals gives key 6, which an index folding only ASCII letters would miss. The prefix queries "h*" and "HA*" give 5 and 7, and "haw*" narrows that to 5. The bare word "ha" gives nothing, so a prefix match cannot slip in where a whole word was asked for. Two words from different books also give nothing.

Retitling deserves its own check, because the index must hold the final text and not the raw title from the source. In the test for repeated titles, books 11, 12 and 13 receive a version. A search for "version" should therefore give those three keys, and the phrase "carol version 3" should give only 13, whose text is in capitals. If the index had been filled from the raw titles, book 11 would be missing from the first result.

For the built-in catalogue I cannot fix complete result lists, since other books may share the same words and the source changes over time. I only ask that the result contains a particular key. Book 9691 has its title checked just before, so its words in mixed case are a safe query, and book 47 is a second well-known case.

I deliberately do not check the number of segments in SearchFolded. Its prefix="1,2" option adds separate indexes with segments of their own, so the expectation of a single segment does not carry over from SearchHelper, and that number says nothing about whether books are found. The remaining work is in the comments: the description at the top of the file and the one above ExpectSchemaAndFixedRows should both speak of two full-text tables.

@@ -1,5 +1,5 @@
 // The catalogue builder's output against the catalogue file format: file-level settings, schema,
-// full-text table, determinism, and the display texts and addresses it writes.
+// full-text tables, determinism, and the display texts and addresses it writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -28,12 +28,21 @@
   // returning, so none is left by now.
   ~Inspector() { sqlite3_close(m_db); }
 
-  // Every row of the statement, columns as text joined with '|'.
-  QStringList Rows(const char* sql) const {
+  // Every row of the statement, columns as text joined with '|'. An argument that is not null is
+  // bound to the statement's one parameter, so quotes in it need no escaping for SQL.
+  QStringList Rows(const char* sql, const QString& argument = QString()) const {
     // Stays null when preparing fails. The loop condition then yields no rows, and finalising a
     // null statement does nothing, so a bad query ends as a recorded failure and an empty list.
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    // SQLite makes no copy of a static text, so the bytes must outlive the statement.
+    const QByteArray bytes = argument.toUtf8();
+    if (statement && !argument.isNull()) {
+      EXPECT_EQ(sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK)
+          << sql;
+    }
     QStringList rows;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
       QStringList columns;
@@ -46,11 +55,18 @@
       }
       rows.append(columns.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(statement);
+    // An error met while stepping, such as a malformed MATCH query, is reported here. Without the
+    // check it would look like a query that finds nothing.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
     return rows;
   }
   // The first row, or an empty string when there is none; numbers too come back as text.
   QString Value(const char* sql) const { return Rows(sql).value(0); }
+  // The keys of the books that SearchFolded finds for a full-text query, in ascending order. Only
+  // the docid is selected: it comes from the index, while a title would be read from Abooks.
+  QStringList FoldedMatches(const QString& query) const {
+    return Rows("SELECT docid FROM SearchFolded WHERE SearchFolded MATCH ? ORDER BY docid", query);
+  }
 
  private:
   sqlite3* m_db = nullptr;
@@ -87,8 +103,8 @@
   EXPECT_EQ(db.Value("PRAGMA page_count").toLongLong() * 1024, QFile(path).size());
 }
 
-// The schema text, the fixed rows, and the full-text table filled from Abooks in key order and
-// optimised into one segment.
+// The schema text, the fixed rows, and the two full-text tables: SearchHelper filled from Abooks
+// in key order and optimised into one segment, SearchFolded with every book indexed under its key.
 void ExpectSchemaAndFixedRows(const Inspector& db) {
   // The full-text tables keep helper tables of their own, which are left out. In LIKE an
   // underscore stands for one character, so 'SearchHelper_%' wants at least one more letter and
@@ -167,6 +183,12 @@
                      "AND s.AbookID = a.AbookID AND typeof(s.AbookID) = 'integer' "
                      "AND s.AbookTitle = a.AbookTitle"),
             books);
+  // SearchFolded keeps no text of its own. Listing its rows reads Abooks, so an index that was
+  // never filled would look complete. Its docsize table has one row for each book really indexed.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM SearchFolded_docsize"), books);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM SearchFolded_docsize JOIN Abooks "
+                     "ON docid = AbookID"),
+            books);
 }
 
 class CatalogueFormatTest : public ::testing::Test {
@@ -198,6 +220,66 @@
                     "AbookTitle FROM Abooks ORDER BY AbookID"));
   EXPECT_EQ(db.Rows("SELECT AbookID FROM SearchHelper WHERE AbookTitle MATCH 'german'"),
             QStringList(QStringLiteral("52")));
+}
+
+TEST_F(CatalogueFormatTest, SearchFoldedFindsEachBookByItsTitle) {
+  const Inspector db(m_path);
+  for (const FixtureBook& book : DefaultCatalogueBooks()) {
+    // The whole text is searched as one phrase, so every word must be indexed at its place. The
+    // text's own quotes would end the phrase early; blanks separate the words just as well.
+    QString text = book.Title;
+    text.replace(QLatin1Char('"'), QLatin1Char(' '));
+    EXPECT_EQ(db.FoldedMatches(QLatin1Char('"') + text + QLatin1Char('"')),
+              QStringList(QString::number(book.AbookID)))
+        << book.AbookID;
+  }
+  // The language tag is part of the display text and is found like any other word.
+  EXPECT_EQ(db.FoldedMatches(QStringLiteral("GERMAN")), QStringList(QStringLiteral("52")));
+}
+
+TEST_F(CatalogueFormatTest, SearchFoldedIgnoresCaseAndAccents) {
+  // The page address stays empty, so no article is taken from it and the display texts hold only
+  // the words given here.
+  const auto line = [](qint64 id, const QString& title, const QString& first,
+                       const QString& last) {
+    FixtureSourceBook book;
+    book.Id = id;
+    book.Title = title;
+    book.Authors = {{first, last}};
+    book.ArchiveId = QStringLiteral("folded_%1").arg(id);
+    return CatalogueSourceLine(book);
+  };
+  const QString path = m_sandbox.Path(QStringLiteral("folded.dat"));
+  // Book 5 has a word with an umlaut, and the title of book 6 is a Russian word in mixed case.
+  BuildCatalogueFromLines(
+      {line(5, QStringLiteral("Kleine H\u00E4welmann"), QStringLiteral("Theodor"),
+            QStringLiteral("Storm")),
+       line(6, QStringLiteral("\u0414\u0435\u0442\u0441\u0442\u0432\u043E"), QStringLiteral("Leo"),
+            QStringLiteral("Tolstoy")),
+       line(7, QStringLiteral("Haunted House"), QStringLiteral("Charles"),
+            QStringLiteral("Dickens"))},
+      path);
+  const Inspector db(path);
+  const struct {
+    QString Query;
+    const char* Keys;  // joined with blanks; empty when no book may be found
+  } cases[] = {
+      {QStringLiteral("hawelmann"), "5"},
+      {QStringLiteral("H\u00C4WELMANN"), "5"},
+      {QStringLiteral("\u0414\u0415\u0422\u0421\u0422\u0412\u041E"), "6"},
+      // The beginnings of one and two letters have prefix indexes of their own; three letters are
+      // looked up among the whole words.
+      {QStringLiteral("h*"), "5 7"},
+      {QStringLiteral("HA*"), "5 7"},
+      {QStringLiteral("haw*"), "5"},
+      // Without the star only whole words count, and all words must be in the same book.
+      {QStringLiteral("ha"), ""},
+      {QStringLiteral("kleine haunted"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.FoldedMatches(c.Query).join(QLatin1Char(' ')), QLatin1String(c.Keys))
+        << c.Query.toStdString();
+  }
 }
 
 TEST_F(CatalogueFormatTest, SameInputGivesSameBytes) {
@@ -376,6 +458,11 @@
           QStringLiteral("13 Dickens, Charles. \"CHRISTMAS CAROL (version 3), A\""),
           QStringLiteral("14 Darwin, Charles. \"Christmas Carol, A\""),
       }));
+  // The folded index holds the texts with their versions, not the titles of the source.
+  EXPECT_EQ(db.FoldedMatches(QStringLiteral("version")),
+            QStringList({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+  EXPECT_EQ(db.FoldedMatches(QStringLiteral("\"carol version 3\"")),
+            QStringList(QStringLiteral("13")));
 }
 
 // The catalogue the build made from the LibriVox catalogue source.
@@ -449,6 +536,12 @@
   EXPECT_EQ(repeated, QStringList()) << "titles of more than one book";
   EXPECT_EQ(db.Value("SELECT AbookTitle FROM Abooks WHERE AbookID = 9691"),
             QStringLiteral("Tolstoy, Leo. \"Childhood (version 2)\""));
+  // The folded index finds known books by words in any letter case. Other books may hold the same
+  // words, so the results need only contain these keys.
+  EXPECT_TRUE(db.FoldedMatches(QStringLiteral("tolstoy CHILDHOOD version"))
+                  .contains(QStringLiteral("9691")));
+  EXPECT_TRUE(db.FoldedMatches(QStringLiteral("ALEXANDRE monte cristo"))
+                  .contains(QStringLiteral("47")));
   const QByteArray stream = TestSandbox::ReadFile(BuiltInCatalogueStream());
   EXPECT_EQ(stream.left(2), QByteArray("\x78\xDA"));
 }
